The tests for removing a report leave gaps. They never show that an item whose e-mail action carries no report keeps that action when another item's report is removed with `--force`. They do not check that a refused removal leaves the report and the item as they were. They also have no case where `--force` is not needed because no item mails the report. A removal that switched off too much mail, or asked for `--force` needlessly, would go unnoticed, and users would silently lose alarm e-mails. Please cover these three situations.

The present removal test adds one item, which mails report 4, and tries to remove "Summary Report in HTML" without `--force`. The only thing it checks about that attempt is that a `std::runtime_error` is thrown. After the forced removal it loads the watch list and checks that item 1 has `EmailAction` off and `ReportId` at -1. Both are worthwhile checks, but they look at the one item that should change and say nothing about what should stay.

The first gap is the reach of the forced removal. With a single item in the folder, "switch off the items that mailed this report" and "switch off every item" give the same result. `TWatchList::ReportDeleted` is declared to act on the items that sent the given report, so a second item that mails without a report should keep its mail. I add item 2 with `--email` and no report options. If a faulty removal cleared `EmailAction` on both items, the present checks on item 1 would still pass, whereas the new check on item 2 fails.

The second gap is the refusal. An exception shows that the command stopped, but not that it stopped before saving anything. After the refused attempt I therefore list the reports and expect "Summary Report in HTML" to be there, and I read item 1 from the saved watch list and expect its e-mail action to be on. A command that deleted the report first and threw afterwards passes the present `EXPECT_THROW`, but fails the list check.

The third gap is the opposite case, where removal needs no `--force`. It also strengthens the refusal check. `EUsageError` derives from `std::runtime_error`, so a command that did not understand a report name at all could satisfy the existing expectation for the wrong reason. In the new test the same arguments, `remove` and "Summary Report in HTML", run in a folder whose only item mails no report, and they must return `kExitOk`. With report 4 mailed by item 1 the call throws, and without such an item it succeeds, so the two tests together tie the refusal to the mail.

For the item in the new test I keep an active e-mail action instead of adding an item without mail. A plain item would only show that an unused report can go. An item that mails something else also shows that the command distinguishes mailing a report from mailing at all. The test then expects no "E-mail action switched off" text in the output, the item's mail still on, the report absent from the list, and "Detail Report in HTML (default)" still present.

Two questions now come up more than once: what `reports list` prints, and whether an item's mail is on in the saved data. I put them into the fixture as `ReportList` and `ItemMails`. `ItemMails` builds a new `TLoadedWatchList` on each call, so it reads what the command saved and not an object loaded earlier. `ReportList` goes through `Run`, which replaces the contents of `Out`, so any check on a command's own output has to come before it. The new test follows that order. I leave the existing block with its local `files` as it is, because it also needs `ReportId`, and the check on item 2 can use the same object.

The second item's Id is safe to rely on. `NextId` is documented as one more than the largest identifier, so the item added after item 1 gets Id 2. I give it the address `http://127.0.0.2/` so that the two items differ in more than their mail settings. I pass no e-mail type, since `TWatchItem` starts with `TEmailType::Page` and `ReportId` -1; the `items add` command probably keeps those defaults.

No existing expectation is loosened, and nothing outside the tests has to change. The wording I match for item 2 is just "switched off for item 2", which is enough to catch a false announcement without fixing the rest of the message. I leave the default report's refusal alone, because it is a separate rule that already has its own check.

@@ -26,6 +26,19 @@
     return command({.DataDir = Folder.Path(), .Out = Out, .Err = Err}, args);
   }
 
+  // What `reports list` prints; Out holds it afterwards.
+  std::string ReportList() {
+    EXPECT_EQ(Run(ReportsCommand, {"list"}), kExitOk);
+    return Out.str();
+  }
+
+  // Whether the item's e-mail action is on in the watch list as saved.
+  bool ItemMails(std::int32_t id) {
+    TSettings settings;
+    TLoadedWatchList files(Folder.Path(), settings, Err);
+    return files.ItemOfId(id).EmailAction;
+  }
+
   test::TTempDir Folder;
   std::ostringstream Out;
   std::ostringstream Err;
@@ -35,8 +48,14 @@
   ASSERT_EQ(Run(ItemsCommand, {"add", "--url", "http://127.0.0.1/", "--email", "a@b.example",
                                "--email-type", "report", "--report-id", "4"}),
             kExitOk);
+  // Item 2 mails too, but no report.
+  ASSERT_EQ(Run(ItemsCommand, {"add", "--url", "http://127.0.0.2/", "--email", "a@b.example"}),
+            kExitOk);
   // Item 1 mails a report, so removing the report is refused without --force.
   EXPECT_THROW(Run(ReportsCommand, {"remove", "Summary Report in HTML"}), std::runtime_error);
+  // The refusal leaves the report and the item's mail as they were.
+  EXPECT_NE(ReportList().find("Summary Report in HTML"), std::string::npos);
+  EXPECT_TRUE(ItemMails(1));
   // The default report stays whatever is given.
   EXPECT_THROW(Run(ReportsCommand, {"remove", "0", "--force"}), std::runtime_error);
 
@@ -48,12 +67,29 @@
   TLoadedWatchList files(Folder.Path(), settings, Err);
   EXPECT_FALSE(files.ItemOfId(1).EmailAction);
   EXPECT_EQ(files.ItemOfId(1).ReportId, -1);
+  // Item 2 did not mail the report, so its e-mail action stays on.
+  EXPECT_EQ(Out.str().find("switched off for item 2"), std::string::npos);
+  EXPECT_TRUE(files.ItemOfId(2).EmailAction);
 
   Out.str("");
   ASSERT_EQ(Run(ReportsCommand, {"list"}), kExitOk);
   // The report removed as Id 4 is the one named "Summary Report in HTML", now gone from the list.
   EXPECT_EQ(Out.str().find("Summary Report in HTML"), std::string::npos);
   EXPECT_NE(Out.str().find("Detail Report in HTML (default)"), std::string::npos);
+}
+
+TEST_F(ReportsCommandTest, RemovingAReportThatNoItemMailsNeedsNoForce) {
+  // The item has an e-mail action, but it carries no report.
+  ASSERT_EQ(Run(ItemsCommand, {"add", "--url", "http://127.0.0.1/", "--email", "a@b.example"}),
+            kExitOk);
+  ASSERT_EQ(Run(ReportsCommand, {"remove", "Summary Report in HTML"}), kExitOk);
+  // No mail is switched off, neither in words nor in the saved list.
+  EXPECT_EQ(Out.str().find("E-mail action switched off"), std::string::npos);
+  EXPECT_TRUE(ItemMails(1));
+
+  const std::string list = ReportList();
+  EXPECT_EQ(list.find("Summary Report in HTML"), std::string::npos);
+  EXPECT_NE(list.find("Detail Report in HTML (default)"), std::string::npos);
 }
 
 TEST_F(ReportsCommandTest, ReportRunsTheNamedOrDefaultDefinition) {
